The tests of the update module look at one start of the program at a time. When a check is due is tested from dates that the test stores by hand, so nothing shows that the outcome of one check leads to the right decision at the next start. Please cover whole sequences of starts: after an answered and after a failed check, over the days and months following a new installation for every interval, and after an interval was chosen on the settings page. Monthly checks across a year's end and from 31 January need cases too.

The module's promise to the user spans several program starts: it asks for a newer release when the interval has passed since the last check that got a reply. That promise depends on a loop. A check moves `lastUpdateCheck`, `wrAppCfg()` stores it, the next start reads it with `rdAppCfg()`, and `modRun()` decides from it. I want tests that go round this loop, because a fault in any one link either nags the user at each start or silences the check for good.

At present `interval()` enters the loop in the middle. It stores `updateCheckInterval` and `lastUpdateCheck` in `cfg->tree` by hand, makes one module, and calls `modRun()`. That pins down the decision for a given pair of dates, but the stored date never comes from an earlier check. If the module stored a wrong date after a check, these rows would not notice, since they always bring their own.

The fixture also makes a sequence awkward. `makeModule()` gives the module a date source that always returns `today`, and `interval()` has to replace that source afterwards because some of its rows need another day. With several modules in one test, each of them would need the same replacement, and `rdAppCfg()` would already have run with the wrong day. For a new installation that order matters, because a missing `lastUpdateCheck` is filled with the current date during the read.

So the day becomes a member of the fixture, `day`, which the date source reads whenever it is asked. `init()` sets it back to `today`, so a test that never touches it gets the same date as now. `interval()` can then set `day` before `makeModule()` and needs no source of its own. Its rows store both settings explicitly, so the read does not fall back to the current date for them, and their expected results stay as they are.

The main new piece is `restart()`. It calls `wrAppCfg()` on the old module, destroys it, and makes a new one on a given day with the same `cfg->tree`. Destroying the old module first is essential, because only then are the settings the sole path between the two. An alternative is to call `rdAppCfg()` again on the same module, but a value that the module holds in memory and forgets to store could then pass unnoticed.

`restart()` also empties the recorded messages and opened addresses, so what a test sees afterwards belongs to the new start. It sets up a fresh server as well. A test may have closed the old server or told it not to answer, and a closed server no longer has a port from which `makeModule()` could build the update URL. The server set-up with its default reply moves from `init()` into `startServer()`, so both places use the same reply without an update.

The first new test, `startAfterCheck()`, covers the ways in which a check can end: an update, no update, a malformed reply, the time-out, a server that is down, and an unusable update URL. The first two count as answered and the other four do not. The check is asked for through the Help menu's first action, so the test also shows that a check made by hand counts for the schedule of the next start.

Take the time-out row. The stored date is 1 January 2023 and the day is 10 March. After the time-out the tree must still hold `2023-01-01`, and a restart on the same day must give the "Checking for update..." message again. That second check gets a reply and moves the date to 10 March. A further restart on that day must stay silent, and one on 11 March must check again. Under the present lines the sequence stops before any second module exists.

The row for an available update goes the shorter way. Its stored text becomes `2023-03-10` after the first check, and the next start on the same day must give no message and open no page. This case touches the user most directly, because a date that is not stored would open the download page in the browser at each start until the new release is installed.

The second test, `startsAfterInstallation()`, begins without a stored date and starts the program on listed days. It collects the days on which a check ran and compares the whole list. For the weekly interval with starts on days 6, 9, 14, 15 and 16 after the installation, the expected checks are on days 9 and 16. Day 7 had no start, so the check happens late on day 9, and the next one counts from day 9 and not from day 7. A schedule that kept to the original rhythm would check on day 14 and fail here.

The monthly rows follow the calendar. The installation is on 10 March, so day 31 is 10 April and day 61 is 10 May, while days 30 and 60 are each one day short. If the April check happens on day 35 instead, which is 14 April, the next one is due on 14 May, day 65. The daily rows include two starts on one day, of which only one may check, and the row for "never" goes out to a full year without a check.

The third test, `startAfterPage()`, takes the interval from the settings page. The last check is seven days old in each row. Changing "Monthly" to "Weekly" makes the next start check, and changing "Daily" to "Never" stops it, but only if the page is closed with apply. The two rows without apply expect the opposite results, so a page whose choice is lost, or taken over against the user's will, fails in one row or another.

For `interval_data()` I add four monthly rows: from 10 December to 9 and 10 January, and from 31 January to 27 February and 1 March. The year's end catches a comparison that looks at the month number alone. February has no 31st, and whether 28 February already counts as a full month is a matter of definition that no existing row settles. I therefore choose days on either side of it, where both readings agree, instead of fixing one of them by guesswork.

What remains is care for run time and for the comments. Each check talks to a server on the local host, and the time-out row shortens the running timer to 100 ms, so the longer sequences should stay quick. The description of `makeModule()` says that the date is fixed to `today`, which is no longer true, so it has to name `day` instead. The file's opening comment gets a sentence on `restart()`, because a reader must know that only the settings survive it. `std::move` now appears directly, so `<utility>` is included for it.

@@ -5,6 +5,8 @@
  * end with waitForCheck(). The outcome is read from the messages in msg, the requests the server
  * recorded, the addresses in opened, and the values the module holds or writes to cfg. A setting
  * must be in cfg->tree before makeModule() runs, or it needs another rdAppCfg() to take effect.
+ * restart() stands for the end of the program and its next start on a chosen day: only what is in
+ * cfg->tree passes from the old module to the new one.
  */
 #include "Common/EventRuns.h"
 #include "ModSwUpdate/ModSwUpdate.h"
@@ -23,6 +25,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using nsModSwUpdate::ModSwUpdate;
 using nsModSwUpdate::SwUpdateConfig;
@@ -47,7 +50,19 @@
 // A fixed day keeps the expected results true whenever the tests run. Several interval rows count
 // back from it: 4 March is six days ago, 3 March seven.
 const QDate today(2023, 3, 10);
+
+/// The ways a check can end. Only the first two are a reply the module can read.
+enum eEnding_t {
+    eEndUpdate,
+    eEndNoUpdate,
+    eEndMalformed,
+    eEndTimeout,
+    eEndServerDown,
+    eEndUnusableUrl
+};
 } // namespace
+
+Q_DECLARE_METATYPE(eEnding_t)
 
 class TestModSwUpdate : public QObject
 {
@@ -67,6 +82,12 @@
     void unusableUpdateUrl();
     void serverDown();
     void secondCheckRestartsTimer();
+    void startAfterCheck_data();
+    void startAfterCheck();
+    void startsAfterInstallation_data();
+    void startsAfterInstallation();
+    void startAfterPage_data();
+    void startAfterPage();
     void waitEndsOnceEndIsDue_data();
     void waitEndsOnceEndIsDue();
     void actions();
@@ -75,7 +96,7 @@
     void pageDefaults();
 
 private:
-    /// A module on the fakes, its date fixed to `today`, asking the test server.
+    /// A module on the fakes, its date taken from `day`, asking the test server.
     std::unique_ptr<ModSwUpdate> makeModule()
     {
         std::unique_ptr<ModSwUpdate> mod(new ModSwUpdate(nullptr));
@@ -84,7 +105,7 @@
         static_cast<ModMsgPluginIf&>(*mod).hook = msg.get();
         static_cast<ModCfgAppPluginIf&>(*mod).hook = cfg.get();
         static_cast<ModNetworkPluginIf&>(*mod).hook = &net;
-        mod->setDateSource([] { return today; });
+        mod->setDateSource([this] { return day; });
         // Records the address instead of starting a browser, which lets a test compare exactly
         // what was opened and how often.
         mod->setUrlOpener([this](const QUrl& url) { opened << url; });
@@ -96,6 +117,67 @@
         return mod;
     }
 
+    /// A new server in place of the last one, with nothing recorded yet.
+    void startServer()
+    {
+        server.reset(new TestHttpServer);
+        // The default reply is a valid one without an update. Tests that are not about the reply
+        // can let a check run to its end and get "No update available.".
+        server->body = "<updateinfo><expired>0</expired></updateinfo>";
+    }
+
+    /// Ends the program `mod` belongs to and starts it again on `startDay`. The new module has
+    /// read its settings, but modRun() is left to the test.
+    std::unique_ptr<ModSwUpdate> restart(std::unique_ptr<ModSwUpdate> mod, const QDate& startDay)
+    {
+        mod->wrAppCfg();
+        // Gone before the next one is made, so that the settings are the only way between them.
+        mod.reset();
+        // The test may have closed the old server or told it not to answer.
+        startServer();
+        msg->forget();
+        opened.clear();
+        day = startDay;
+        return makeModule();
+    }
+
+    /// Asks for a check from the Help menu of `mod` and lets it end as `ending` says; false when
+    /// it is still waiting after ten seconds.
+    bool checkToEnd(ModSwUpdate& mod, eEnding_t ending)
+    {
+        switch (ending) {
+        case eEndUpdate:
+            server->body = "<updateinfo><expired>1</expired><release>2016-10.2</release>"
+                           "<date>2016-10-24</date></updateinfo>";
+            break;
+        case eEndNoUpdate:
+            break; // the default reply
+        case eEndMalformed:
+            // No element may stand inside "date".
+            server->body = "<updateinfo><expired>1</expired><release>2016-10.2</release>"
+                           "<date><b>2016-10-24</b></date></updateinfo>";
+            break;
+        case eEndTimeout:
+            server->answer = false;
+            break;
+        case eEndServerDown:
+            server->close();
+            break;
+        case eEndUnusableUrl:
+            cfg->tree.setValue(QStringLiteral("ModSwUpdate/updateUrl"), QStringLiteral("nublo/"));
+            mod.rdAppCfg();
+            break;
+        }
+        mod.menuActions(ModActionHookIf::eActionClassHelp).first()->trigger();
+        if (ending == eEndTimeout)
+            mod.timeoutTimer()->setInterval(100); // restarts the running timer, shorter
+        return mod.waitForCheck(10000);
+    }
+
+    // The date every module of makeModule() gets when it asks for the current one. Set it before
+    // makeModule(), since reading the settings may already ask.
+    QDate day = today;
+
     // The module gets plain pointers to these objects and does not own them. It lives in a local
     // pointer of the test function, so it is gone before the next init() replaces them.
     std::unique_ptr<FakeMsg> msg;
@@ -111,11 +193,9 @@
     // do not carry over from one row to the next.
     msg.reset(new FakeMsg);
     cfg.reset(new FakeCfgApp);
-    server.reset(new TestHttpServer);
-    // The default reply is a valid one without an update. Tests that are not about the reply can
-    // let a check run to its end and get "No update available.".
-    server->body = "<updateinfo><expired>0</expired></updateinfo>";
+    startServer();
     opened.clear();
+    day = today;
 }
 
 void TestModSwUpdate::versionAndRelease()
@@ -156,6 +236,12 @@
     QTest::newRow("monthly, 10 Feb -> 10 Mar") << "3" << QDate(2023, 2, 10) << QDate(2023, 3, 10) << true << 3;
     QTest::newRow("monthly, 10 Jan -> 9 Feb") << "3" << QDate(2023, 1, 10) << QDate(2023, 2, 9) << false << 3;
     QTest::newRow("monthly, 10 Jan -> 10 Feb") << "3" << QDate(2023, 1, 10) << QDate(2023, 2, 10) << true << 3;
+    // The month number falls from 12 to 1 at the year's end.
+    QTest::newRow("monthly, 10 Dec -> 9 Jan") << "3" << QDate(2022, 12, 10) << QDate(2023, 1, 9) << false << 3;
+    QTest::newRow("monthly, 10 Dec -> 10 Jan") << "3" << QDate(2022, 12, 10) << QDate(2023, 1, 10) << true << 3;
+    // February has no day 31. The rows keep clear of the 28th, which could be counted either way.
+    QTest::newRow("monthly, 31 Jan -> 27 Feb") << "3" << QDate(2023, 1, 31) << QDate(2023, 2, 27) << false << 3;
+    QTest::newRow("monthly, 31 Jan -> 1 Mar") << "3" << QDate(2023, 1, 31) << QDate(2023, 3, 1) << true << 3;
     QTest::newRow("7 means daily") << "7" << QDate(2023, 3, 9) << today << true << 1;
     QTest::newRow("no number means never") << "often" << QDate(2020, 1, 1) << today << false << 0;
     QTest::newRow("never") << "0" << QDate(2020, 1, 1) << today << false << 0;
@@ -172,10 +258,8 @@
     QFETCH(int, written);
     cfg->tree.setValue(QStringLiteral("ModSwUpdate/updateCheckInterval"), stored);
     cfg->tree.setValue(QStringLiteral("ModSwUpdate/lastUpdateCheck"), last);
-    std::unique_ptr<ModSwUpdate> mod = makeModule();
-    // Replaces the date source from makeModule() before modRun() decides whether a check is due,
-    // since some rows need another day than today.
-    mod->setDateSource([now] { return now; });
+    day = now; // some rows need another day than today
+    std::unique_ptr<ModSwUpdate> mod = makeModule();
     mod->modRun();
     // The message is given within modRun() itself, so it tells whether a check was started without
     // waiting for the network.
@@ -414,6 +498,139 @@
     QVERIFY(msg->errors().isEmpty());
 }
 
+void TestModSwUpdate::startAfterCheck_data()
+{
+    QTest::addColumn<eEnding_t>("ending");
+    QTest::addColumn<bool>("replied");
+    QTest::addColumn<QString>("stored"); // the date the next start finds
+    QTest::newRow("update") << eEndUpdate << true << "2023-03-10";
+    QTest::newRow("no update") << eEndNoUpdate << true << "2023-03-10";
+    QTest::newRow("malformed reply") << eEndMalformed << false << "2023-01-01";
+    QTest::newRow("time-out") << eEndTimeout << false << "2023-01-01";
+    QTest::newRow("server down") << eEndServerDown << false << "2023-01-01";
+    QTest::newRow("unusable URL") << eEndUnusableUrl << false << "2023-01-01";
+}
+
+void TestModSwUpdate::startAfterCheck()
+{
+    // A check that got a reply is enough for the day. After a failed one the next start asks
+    // again, on the same day too. The interval is the default, daily.
+    QFETCH(eEnding_t, ending);
+    QFETCH(bool, replied);
+    QFETCH(QString, stored);
+    cfg->tree.setValue(QStringLiteral("ModSwUpdate/lastUpdateCheck"), QDate(2023, 1, 1));
+    std::unique_ptr<ModSwUpdate> mod = makeModule();
+    QVERIFY(checkToEnd(*mod, ending));
+    QCOMPARE(msg->errors().isEmpty(), replied);
+
+    mod = restart(std::move(mod), today);
+    QCOMPARE(cfg->tree.value(QStringLiteral("ModSwUpdate/lastUpdateCheck"), QString()), stored);
+    mod->modRun();
+    if (!replied) {
+        // The server is back and the URL usable again, so this check makes up for the failed one.
+        QCOMPARE(msg->infos(), QStringList{checking});
+        QVERIFY(mod->waitForCheck(10000));
+        QCOMPARE(msg->infos(), (QStringList{checking, "No update available."}));
+        QCOMPARE(mod->lastUpdateCheck, today);
+        mod = restart(std::move(mod), today);
+        mod->modRun();
+    }
+    // From here on both kinds are alike: nothing more today, neither a message nor the download
+    // page a second time.
+    QVERIFY(msg->entries.isEmpty());
+    QVERIFY(opened.isEmpty());
+
+    const QDate tomorrow = today.addDays(1);
+    mod = restart(std::move(mod), tomorrow);
+    mod->modRun();
+    QCOMPARE(msg->infos(), QStringList{checking});
+    QVERIFY(mod->waitForCheck(10000));
+    QCOMPARE(mod->lastUpdateCheck, tomorrow);
+}
+
+void TestModSwUpdate::startsAfterInstallation_data()
+{
+    // Both lists count days from the installation on 10 March. "starts" leaves out the very first
+    // start, so a 0 there is a second start on the day of the installation.
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<QList<int>>("starts");
+    QTest::addColumn<QList<int>>("checks");
+    QTest::newRow("daily") << 1 << QList<int>{0, 1, 2, 3} << QList<int>{1, 2, 3};
+    QTest::newRow("daily, started twice a day") << 1 << QList<int>{0, 1, 1, 2, 2} << QList<int>{1, 2};
+    QTest::newRow("daily, days left out") << 1 << QList<int>{4, 5, 9} << QList<int>{4, 5, 9};
+    QTest::newRow("weekly") << 2 << QList<int>{1, 6, 7, 8, 13, 14} << QList<int>{7, 14};
+    // No start on day 7: the check comes late, and the next week counts from the late one.
+    QTest::newRow("weekly, due day left out") << 2 << QList<int>{6, 9, 14, 15, 16} << QList<int>{9, 16};
+    // Day 31 is 10 April and day 61 is 10 May.
+    QTest::newRow("monthly") << 3 << QList<int>{30, 31, 32, 60, 61} << QList<int>{31, 61};
+    // Day 35 is 14 April, so the next check is due on 14 May, day 65.
+    QTest::newRow("monthly, due day left out") << 3 << QList<int>{35, 61, 64, 65} << QList<int>{35, 65};
+    QTest::newRow("never") << 0 << QList<int>{1, 7, 31, 365} << QList<int>();
+}
+
+void TestModSwUpdate::startsAfterInstallation()
+{
+    QFETCH(int, interval);
+    QFETCH(QList<int>, starts);
+    QFETCH(QList<int>, checks);
+    // No date is stored: the first start takes its own day for the last check.
+    cfg->tree.setValue(QStringLiteral("ModSwUpdate/updateCheckInterval"), interval);
+    std::unique_ptr<ModSwUpdate> mod = makeModule();
+    mod->modRun();
+    QVERIFY(msg->entries.isEmpty());
+
+    QList<int> checked;
+    for (const int offset : std::as_const(starts)) {
+        mod = restart(std::move(mod), today.addDays(offset));
+        mod->modRun();
+        if (msg->entries.isEmpty())
+            continue;
+        // The reply has to arrive, because only then does the date move for the next start.
+        QVERIFY(mod->waitForCheck(10000));
+        QCOMPARE(msg->infos(), (QStringList{checking, "No update available."}));
+        QVERIFY(msg->errors().isEmpty());
+        checked << offset;
+    }
+    QCOMPARE(checked, checks);
+}
+
+void TestModSwUpdate::startAfterPage_data()
+{
+    // The last check is seven days old: due for daily and weekly, not for monthly. Each choice is
+    // also closed without apply, which has to give the opposite result.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<bool>("apply");
+    QTest::addColumn<bool>("checks");
+    QTest::newRow("monthly to weekly") << 3 << "Weekly" << true << true;
+    QTest::newRow("monthly to weekly, not applied") << 3 << "Weekly" << false << false;
+    QTest::newRow("daily to never") << 1 << "Never" << true << false;
+    QTest::newRow("daily to never, not applied") << 1 << "Never" << false << true;
+}
+
+void TestModSwUpdate::startAfterPage()
+{
+    QFETCH(int, before);
+    QFETCH(QString, chosen);
+    QFETCH(bool, apply);
+    QFETCH(bool, checks);
+    cfg->tree.setValue(QStringLiteral("ModSwUpdate/updateCheckInterval"), before);
+    cfg->tree.setValue(QStringLiteral("ModSwUpdate/lastUpdateCheck"), QDate(2023, 3, 3));
+    std::unique_ptr<ModSwUpdate> mod = makeModule();
+    nsModConfig::ModConfigPagePluginIf* pagePlugin = mod->configPage(0);
+    mod->configPageSetConfig(pagePlugin);
+    QComboBox* combo = pagePlugin->pageWidget()->findChild<QComboBox*>();
+    combo->setCurrentIndex(combo->findText(chosen));
+    QCOMPARE(combo->currentText(), chosen);
+    mod->configPageClose(apply);
+
+    mod = restart(std::move(mod), today);
+    mod->modRun();
+    QCOMPARE(msg->infos().contains(checking), checks);
+    if (checks)
+        QVERIFY(mod->waitForCheck(10000));
+}
+
 void TestModSwUpdate::waitEndsOnceEndIsDue_data()
 {
     QTest::addColumn<bool>("dueBefore"); // otherwise it becomes due during the wait
